ChildProcess.h declares a constructor that takes ChildOptions, but the POSIX side still defines one that accepts only the command. Tests therefore cannot start a program without standard input or output, with input that never waits, or with SIGPIPE ignored. Make the POSIX side honour those four options, and keep a plain start as it is today.

Such tests often involve children that do not read, so write must keep its promise too. It should return false once the timeout passes, even when the input is larger than the pipe holds, and at once when the child has no standard input.

The header declares the constructor with a command and a `const ChildOptions&` that defaults to `{}`. The definition here takes only `command`, so it does not match the declaration, and nothing in the body could act on an option anyway. It always makes three pipes, always hands the child all three standard streams, and always calls `defaultSigpipe`. The four fields of `ChildOptions` need a place in that sequence.

The body already has three concerns: making pipes, describing the streams to `posix_spawn`, and building `argv` for the call. Adding four conditions in the middle would make it hard to see which option affects what. I prefer to give each concern its own function. `makePipes` reads the stream options, `SpawnSettings::setStreams` turns the result into file actions, and `spawnChild` does the `argv` work and returns the process id. The constructor then reads as a short list of steps.

For a missing stream, the simplest representation is a pipe that is never opened. `Descriptor` is default constructed with -1, so an untouched `Pipe` already says that there is nothing there. `setStreams` can derive everything from that, and `Platform` ends up with a closed `in` or `out` when the ends are moved over. No extra flag has to be stored beside the descriptors, so none can disagree with them.

Leaving a stream out of the file actions is not enough. The child would then inherit descriptor 0 or 1 of the test process, for example the terminal, which is the opposite of `<&-`. The child has to close that number explicitly, and `posix_spawn_file_actions_addclose` does this. Opening `/dev/null` instead would be wrong as well, because reading it gives end of file, while a program without standard input should see its read fail with `EBADF`.

The order of those actions matters, because they run one after another in the child. Suppose the test process itself runs with descriptors 0 and 1 closed, and a test asks for neither input nor output. The only pipe is then the one for errors, and `pipe2` gives it the lowest free numbers, so its read end is 0 and its write end is 1. If the child closed 0 and 1 first, the following `dup2` from 1 to 2 would fail with `EBADF`, and so would the start. If the `dup2` comes first, descriptor 2 is in place before 0 and 1 are closed. So `setStreams` makes two passes, first the streams the child gets and then the ones it goes without.

For `nonBlockingInput`, `O_NONBLOCK` belongs on the read end of the input pipe. The flag lives in the open file description, which `dup2` shares, so it reaches the child's descriptor 0. The two ends of a pipe have separate descriptions, so the write end is unaffected. I set it with `fcntl` after `makePipe`, because passing `O_NONBLOCK` to `pipe2` would put it on both ends whether or not the test asked for it. If a test asks for no input and for non-blocking input together, there is no pipe to mark, and the absence of input wins.

`sigpipeIgnored` needs almost no code, but the reason should be written down. `ignoreSigpipeInThisProcess` sets SIGPIPE to `SIG_IGN` in the test process, and an ignored signal stays ignored across `exec`. The child gets the default action only because `defaultSigpipe` asks for it through `POSIX_SPAWN_SETSIGDEF`. Skipping that call is therefore the whole implementation. I extend the comments at both places, since otherwise someone could take the condition in the constructor for an omission.

Then there is `write`. It polls for `POLLOUT` with the remaining time, but it then calls `::write` with all of the remaining bytes on a blocking descriptor. `POLLOUT` only means that there is some room. A blocking write to a pipe does not return until every byte is in, so the timeout does not apply while the call waits. The header promises false when the timeout passes, and starts with unusual streams are exactly where a child may never read.

As an example, take 200000 bytes, a timeout of 100 milliseconds and a child that sleeps without reading, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, `poll` reports room at once, and `::write` puts 65536 bytes in the pipe and then blocks for as long as the child lives without reading. With the write end non-blocking, the same call returns 65536, and `remove_prefix` leaves 134464 bytes. The next `poll` waits for what is left of the 100 milliseconds and returns 0, so `write` returns false.

The loop is already prepared for this, since it continues on `EAGAIN` and drops only the bytes that were taken. Setting the flag in `makePipes` is therefore enough, and the helper is the same one that serves `nonBlockingInput`. I considered cutting each write into pieces of at most `PIPE_BUF` bytes, but that rests on a subtler guarantee and makes large inputs needlessly slow. The descriptor belongs only to the test process, so the flag cannot surprise the child.

A missing input needs one more step in `write`. `poll` skips negative descriptors, so with `platform->in` closed it would report nothing and sit out the whole timeout, 5000 milliseconds by default, before `write` gave up. I return early when the end is not open. The result is `bytes.empty()`, because writing nothing succeeds in the loop as well, while `write("abc")` gives false immediately. The same check covers a call after `finish`, which closes standard input: the answer is still false, but it comes without the wait.

The output side needs less. `finish` fills its poll set from `platform->out.get()` and `platform->err.get()`, and a closed `out` gives -1 there, which `poll` ignores. Only the comment about both outputs becomes inaccurate, so I correct it. `read` probably returns an empty string straight away for a closed output, which a test should confirm. `runWithInput` takes the same options and probably passes them to this constructor from another source file; I still have to check that.

Failure handling stays in the style of the rest. `setNonBlocking` reports through `fail`, and the `Descriptor` members close whatever was already opened when an exception leaves `makePipes`. `spawnChild` keeps its own `pid` and throws before returning if `posix_spawn` fails, so `platform->pid` keeps its -1 without being reset. The message still starts with `posix_spawn` followed by the program's path.

Tests should pin each option by what the child observes. Without input, its read of descriptor 0 fails with `EBADF`, and without output, so does its write to descriptor 1. With non-blocking input, a read before anything is written fails with `EAGAIN`. With SIGPIPE ignored, writing after `closeOutput` fails with `EPIPE`, whereas a plain start still ends with `signal` equal to SIGPIPE. Two more cases belong to `write`: the 200000 byte input to a child that never reads must give false soon after a short timeout, and any non-empty write to a child without input must give false without waiting.

@@ -73,6 +73,44 @@
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+// From now on reading or writing this end fails with EAGAIN where it would
+// have waited. The pipe's other end has flags of its own and keeps them.
+void setNonBlocking(const Descriptor& end)
+{
+    const int flags = ::fcntl(end.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("fcntl O_NONBLOCK");
+    }
+}
+
+// The pipes to one child. Where the child is to start without a stream, both
+// ends of that pipe stay closed.
+struct Pipes {
+    Pipe input;
+    Pipe output;
+    Pipe error;
+};
+
+Pipes makePipes(const ChildOptions& options)
+{
+    Pipes pipes;
+    if (!options.withoutInput) {
+        pipes.input = makePipe();
+        // This process's end: a write larger than the room in the pipe must
+        // not wait inside ::write, where no timeout applies.
+        setNonBlocking(pipes.input.writeEnd);
+        if (options.nonBlockingInput) {
+            // The child's end: its descriptor 0 shares this one's flags.
+            setNonBlocking(pipes.input.readEnd);
+        }
+    }
+    if (!options.withoutOutput) {
+        pipes.output = makePipe();
+    }
+    pipes.error = makePipe();
+    return pipes;
+}
+
 // Milliseconds left until deadline, for poll; never negative.
 int remainingMs(Clock::time_point deadline)
 {
@@ -106,7 +144,9 @@
 }
 
 // A child that exits before reading all its input must fail the test's write,
-// not kill the test with SIGPIPE. Done once, for the whole test process.
+// not kill the test with SIGPIPE. Done once, for the whole test process. A
+// child inherits an ignored signal as ignored, unless SpawnSettings says
+// otherwise.
 void ignoreSigpipeInThisProcess()
 {
     static const bool done = [] {
@@ -118,7 +158,8 @@
     static_cast<void>(done);
 }
 
-// What posix_spawn is given: the child's standard streams, and its signals.
+// What posix_spawn is given: the child's standard streams, those it has to do
+// without, and its signals.
 class SpawnSettings {
 public:
     SpawnSettings()
@@ -141,12 +182,31 @@
     SpawnSettings(SpawnSettings&&) = delete;
     SpawnSettings& operator=(SpawnSettings&&) = delete;
 
-    void giveAs(const Descriptor& end, int childFd)
-    {
-        check(posix_spawn_file_actions_adddup2(&actions, end.get(), childFd));
+    // The child gets its ends of the pipes as 0, 1 and 2. Where a pipe was not
+    // opened, it starts with that number closed, rather than with the stream
+    // that this process has there.
+    void setStreams(const Pipes& pipes)
+    {
+        const std::array<std::pair<int, int>, 3> streams{
+            {{pipes.input.readEnd.get(), STDIN_FILENO},
+             {pipes.output.writeEnd.get(), STDOUT_FILENO},
+             {pipes.error.writeEnd.get(), STDERR_FILENO}}};
+        for (const auto& [end, childFd] : streams) {
+            if (end >= 0) {
+                check(posix_spawn_file_actions_adddup2(&actions, end, childFd));
+            }
+        }
+        // Closed last: if this process itself lacks a standard stream, a pipe
+        // end may have that low number, and is needed until it is duplicated.
+        for (const auto& [end, childFd] : streams) {
+            if (end < 0) {
+                check(posix_spawn_file_actions_addclose(&actions, childFd));
+            }
+        }
     }
 
     // The child gets SIGPIPE back at its default, as a shell would start it.
+    // Without this call it ignores SIGPIPE, as this process does.
     void defaultSigpipe()
     {
         sigset_t defaults;
@@ -168,45 +228,54 @@
     }
 };
 
-}  // namespace
-
-class ChildProcess::Platform {
-public:
-    pid_t pid = -1;
-    Descriptor in;
-    Descriptor out;
-    Descriptor err;
-};
-
-ChildProcess::ChildProcess(const std::vector<std::string>& command)
-    : platform(std::make_unique<Platform>())
-{
-    ignoreSigpipeInThisProcess();
-
-    Pipe input = makePipe();
-    Pipe output = makePipe();
-    Pipe error = makePipe();
-
-    SpawnSettings settings;
-    settings.giveAs(input.readEnd, STDIN_FILENO);
-    settings.giveAs(output.writeEnd, STDOUT_FILENO);
-    settings.giveAs(error.writeEnd, STDERR_FILENO);
-    settings.defaultSigpipe();
-
+// Starts command, the program's path and then its arguments; returns the
+// child's process id.
+pid_t spawnChild(const std::vector<std::string>& command, const SpawnSettings& settings)
+{
     std::vector<std::string> arguments = command;
     std::vector<char*> argv(arguments.size());
     std::transform(arguments.begin(), arguments.end(), argv.begin(),
                    [](std::string& argument) { return argument.data(); });
     argv.push_back(nullptr);
-    const int spawned = ::posix_spawn(&platform->pid, argv.front(), &settings.actions,
+
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, argv.front(), &settings.actions,
                                       &settings.attributes, argv.data(), environ);
     if (spawned != 0) {
-        platform->pid = -1;
         fail("posix_spawn " + command.front(), spawned);
     }
-    platform->in = std::move(input.writeEnd);
-    platform->out = std::move(output.readEnd);
-    platform->err = std::move(error.readEnd);
+    return pid;
+}
+
+}  // namespace
+
+class ChildProcess::Platform {
+public:
+    pid_t pid = -1;
+    // This process's ends; in or out is never open if the child started
+    // without that stream.
+    Descriptor in;
+    Descriptor out;
+    Descriptor err;
+};
+
+ChildProcess::ChildProcess(const std::vector<std::string>& command, const ChildOptions& options)
+    : platform(std::make_unique<Platform>())
+{
+    ignoreSigpipeInThisProcess();
+
+    Pipes pipes = makePipes(options);
+
+    SpawnSettings settings;
+    settings.setStreams(pipes);
+    if (!options.sigpipeIgnored) {
+        settings.defaultSigpipe();
+    }
+
+    platform->pid = spawnChild(command, settings);
+    platform->in = std::move(pipes.input.writeEnd);
+    platform->out = std::move(pipes.output.readEnd);
+    platform->err = std::move(pipes.error.readEnd);
 }
 
 ChildProcess::~ChildProcess()
@@ -220,12 +289,19 @@
 bool ChildProcess::write(std::string_view bytes, Timeout timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    if (!platform->in.isOpen()) {
+        // Nobody to write to. poll would skip the closed descriptor and sit
+        // out the whole timeout.
+        return bytes.empty();
+    }
     const int input = platform->in.get();
     while (!bytes.empty()) {
         pollfd ready{input, POLLOUT, 0};
         if (::poll(&ready, 1, remainingMs(deadline)) <= 0) {
             return false;
         }
+        // Takes only what fits now, as this end is non-blocking; the wait for
+        // more room is poll's, which keeps to the deadline.
         const ssize_t written = ::write(input, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN) {
@@ -266,7 +342,8 @@
     Finished result;
     result.out = std::move(unread);
 
-    // Both outputs until the child closes them.
+    // Both outputs until the child closes them. One that is not open here, as
+    // when the child started without it, is -1, which poll skips.
     std::array<pollfd, 2> streams{
         {{platform->out.get(), POLLIN, 0}, {platform->err.get(), POLLIN, 0}}};
     auto& [output, error] = streams;
